When a logged URL itself contains a square bracket, such as an IPv6 host in http://[::1]:8080/a, ParseSquidLog reports the wrong cache_control and headers for that request. Both should hold what the request really sent, so that tests can check cache directives whatever the URL looks like.

ParseSquidLog reads the seven space-separated fields through a string stream, and then looks for the bracketed Cache-Control and headers with line.find('['), which starts at the beginning of the whole line. The URL is one of those seven fields, so a bracket inside it is found before the bracket that opens Cache-Control. The entry is still returned, with cache_control and headers silently filled from the wrong text.

Take a line whose URL is http://[::1]:8080/a, whose version is 1.1 and which ends in "[no-cache] [Host: a]". Today cache_control becomes "::1" and headers becomes "no-cache] [Host: a". A single unmatched bracket is just as harmful: with the URL http://a.test/?x=[1 and the same ending, cache_control becomes "1 1.1 [no-cache". Once the search covers just the text after the version, both lines give "no-cache" and "Host: a".

The stream has already consumed exactly the seven fields at that point, so the simplest source for the remaining text is std::getline on the same stream. I prefer this to searching the line for the version string, because a value like "1.1" can also occur in the client address or the URL. Taking the stream position and passing it to find would also work, but it has to deal with the failure value when the line ends right after the version. With getline the string simply stays empty in that case, no bracket is found, and both members stay empty as they do now.

The search for the last closing bracket stays, so brackets inside the headers are still kept as part of their text. The comment beside the log format should also say that fields before the brackets may contain brackets, since the format and the parser have to change together. A test should pin down the IPv6 URL, the unmatched bracket in a query, and a line that stops after the version. Existing callers mostly count entries or group them by URL, and neither result changes.

@@ -28,8 +28,9 @@
     ::chmod(access_log_.c_str(), 0666);
     const std::string config = directory + "/squid.conf";
     // The rez logformat and ParseSquidLog must change together: seven space-separated fields, then
-    // Cache-Control and the full headers in brackets. Unbuffered logging lets WaitForLog see
-    // entries while squid is still running.
+    // Cache-Control and the full headers in brackets. The URL among the seven fields can hold
+    // brackets too, so the parser looks for the pairs only after the last of these fields.
+    // Unbuffered logging lets WaitForLog see entries while squid is still running.
     WriteWholeFile(config, "http_port 127.0.0.1:" + std::to_string(port) + "\n"
                            "pid_filename none\n"
                            "cache_mem 64 MB\n"
@@ -69,18 +70,22 @@
         if (!(fields >> entry.time >> entry.elapsed_ms >> entry.client >> entry.result >> entry.method >> entry.url >>
               entry.version))
             continue;
+        // The rest of the line after the version; it stays empty when the line ends there. A
+        // bracket in the URL, as in "http://[::1]/", is thus never taken for the first pair.
+        std::string bracketed;
+        std::getline(fields, bracketed);
         // For a line ending in "[no-cache] [Host: a]", the first pair gives "no-cache" and the
         // second "Host: a".
-        const std::size_t first = line.find('[');
-        const std::size_t first_end = line.find(']', first);
+        const std::size_t first = bracketed.find('[');
+        const std::size_t first_end = bracketed.find(']', first);
         if (first != std::string::npos && first_end != std::string::npos) {
-            entry.cache_control = line.substr(first + 1, first_end - first - 1);
-            const std::size_t second = line.find('[', first_end);
+            entry.cache_control = bracketed.substr(first + 1, first_end - first - 1);
+            const std::size_t second = bracketed.find('[', first_end);
             // Searching from the end of the line keeps any closing bracket inside the headers as
             // part of their text.
-            const std::size_t second_end = line.rfind(']');
+            const std::size_t second_end = bracketed.rfind(']');
             if (second != std::string::npos && second_end > second)
-                entry.headers = line.substr(second + 1, second_end - second - 1);
+                entry.headers = bracketed.substr(second + 1, second_end - second - 1);
         }
         // Squid logs "-" for an absent value, so a missing Cache-Control becomes an empty string.
         if (entry.cache_control == "-") entry.cache_control.clear();
